A goal or unlocked item shown before ObjectivePanel's Start has run never slides in: its callback fires at once. A goal in words shown that early also makes later candy goals keep its verb. Early calls should animate, then call back, and a non-empty authored caption should survive.

Start is the place where Rect gets its value, and Show treats an empty Rect as "nothing to slide" and runs completeAction immediately. That is right for an object with a plain Transform, but Show cannot tell that case from a panel whose Start has not run yet. A caller that shows the banner from its own early setup therefore gets the callback with no motion. Start also copies Caption->text into m_authoredCaption unconditionally, so whatever the label holds at that moment counts as the authored caption, even if it is a verb that a caller has just set.

Take a panel with a RectTransform and a call with duration 1.5 before Start. Today Rect is null, so completeAction runs inside the call and the banner stays put. With the lookup also done in Show, Rect is found and the normal motion runs, so the callback should arrive after about 3.5 s: 1 s in, 1.5 s still and 1 s out. For the caption, suppose the label is authored as "Collect" and the merge goal passes "Make" before Start. The present Start stores "Make", and a later candy goal restores that. With the new check, Start keeps "Collect". This relies on the ShowGoal that takes a verb saving the label's text before replacing it, which it probably does but which I should check.

I prefer the lookup in Show to holding the request until Start, because a held request would need extra state for the duration and the callback. Start then has to respect what an early Show has done. If the object is activated late, Start could run while the banner is resting at MidPosition, and moving it back to StartPosition would make it vanish. So Start positions the rectangle only when it is the one that finds it.

A plain Transform still fails the cast in Show, so completeAction still runs at once there. A label authored with empty text remains ambiguous, because an empty m_authoredCaption also means that nothing has been saved, so Start still takes the label's current text in that case. The comment at the top says that Start has to run first, which stops being true and needs rewording. Tests should pin down an early call on a RectTransform completing only after the motion, an early call on a plain Transform completing immediately, and "Collect" coming back after an early "Make".

@@ -2,8 +2,8 @@
  * Moves a banner in two legs, from StartPosition to MidPosition and, after a pause, on to
  * EndPosition, where the caller's callback runs. The ShowGoal overloads and ShowItemUnlocked fill
  * the widgets, switch between the Goal and ItemUnlocked groups, and leave the motion to Show.
- * Start has to run first, because it finds the rectangle that Show moves and saves the caption
- * that the candy goal restores.
+ * Start finds the rectangle that Show moves and saves the caption that the candy goal restores. A
+ * call that comes before Start takes what it needs of these itself, and Start then keeps it.
  */
 #include "widgets/ObjectivePanel.h"
 
@@ -42,13 +42,20 @@
 }  // namespace
 
 void ObjectivePanel::Start() {
-    // The cast gives null when the object has a plain Transform; Show then skips the motion.
-    Rect = dynamic_cast<RectTransform*>(transform());
-    if (Rect) Rect->SetAnchoredPosition(StartPosition);
-    if (Caption) m_authoredCaption = Caption->text;
+    // A Show that came before Start has found the rectangle and may be moving it, so the banner
+    // is put in place only when the rectangle is found here. The cast gives null when the object
+    // has a plain Transform; Show then skips the motion.
+    if (!Rect) {
+        Rect = dynamic_cast<RectTransform*>(transform());
+        if (Rect) Rect->SetAnchoredPosition(StartPosition);
+    }
+    // A caption saved before Start is the authored one; the label may hold a goal's verb by now.
+    if (Caption && m_authoredCaption.empty()) m_authoredCaption = Caption->text;
 }
 
 void ObjectivePanel::Show(float duration, std::function<void()> completeAction) {
+    // Before Start the rectangle has not been looked up yet.
+    if (!Rect) Rect = dynamic_cast<RectTransform*>(transform());
     if (!Rect) {
         // Nothing to slide: whoever waits on the banner must still go on.
         if (completeAction) completeAction();
